When a test calls `Listener::accept()` and no client ever connects, the call blocks for good, so one broken client hangs the test run instead of failing the test. The wait should end after ten seconds with the -1 that already means failure, and Qt events should be handled meanwhile. A connection that is already queued must still be returned at once, as must the failure of a listener that could not be set up.

`Listener::accept()` goes straight to `accept4` on `fd_`. The `SOCK_CLOEXEC` flag applies to the new descriptor only, and the listening socket itself is most likely in blocking mode, so with an empty queue the call sleeps until a client arrives. That is a poor failure mode for a test helper. If the code under test has a bug that keeps it from connecting, the test never reaches its own check, and whoever runs the suite sees a hang with no hint of its origin.

The remedy is to wait for a queued connection with a limit and to call `accept4` only once there is one. `poll` with a zero timeout answers whether a connection is queued without blocking, and `waitUntil` already supplies the deadline and the repeated check. I prefer that to a single `poll` with the full timeout, because `waitUntil` also runs Qt events between checks. A client living in the same process may need those events before it connects, and a plain blocking `poll` would starve it. It also spares me a loop for interrupted waits, since each `poll` returns immediately and a failed one simply counts as nothing queued yet. Making the listening socket non-blocking would still need the same waiting around it.

The limit is a constant of 10000 ms rather than a parameter, since the callers in the local connection tests call `accept()` without arguments and the declaration should stay as it is. Ten seconds is far more than a local connect needs, even on a loaded machine, yet short enough for a failed run to finish. The one risk is a test that deliberately lets its client connect later than that, which I think is unlikely but which still has to be checked.

A listener that is not ok needs care. If `fd_` is -1, `poll` ignores the entry and reports nothing, so the wait would use up all ten seconds, whereas `accept4` on -1 fails immediately today. Checking `ok_` first keeps that failure prompt. An error condition on a valid socket also makes `poll` return a positive count, so `accept4` is then reached and reports the failure itself.

Take a client that has connected before the call: today `accept4` returns its descriptor, say 9, and 9 goes into `accepted_`. With the new code the first check finds the connection, so the result is again 9 and no events are run. Now take a listener to which nobody connects: today the call does not return, while the new code returns -1 after about ten seconds and leaves `accepted_` untouched. A test should pin down that a queued connection comes back at once, that a listener whose path cannot be bound gives -1 without delay, and that a client connecting from a Qt timer during the wait is accepted.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/inotify.h>
 #include <sys/mount.h>
 #include <sys/socket.h>
@@ -198,10 +199,34 @@
         ::close(fd_);
 }
 
+namespace {
+
+// How long Listener::accept() waits for a client. A local connect takes next to no time, so this
+// leaves ample room for a loaded machine and still ends a test whose client never comes.
+constexpr int AcceptTimeoutMs = 10000;
+
+// Whether accept4() on the listening socket fd would return without blocking.
+bool connectionPending(int fd)
+{
+    pollfd request{};
+    request.fd = fd;
+    request.events = POLLIN;
+    return ::poll(&request, 1, 0) > 0;
+}
+
+}  // namespace
+
+// Returns the next connection, or -1 when none came within AcceptTimeoutMs or accepting failed.
+// Qt events run during the wait, so the client may also be an object of this process.
 // The descriptor stays owned by the listener, which closes it at the end; the caller must not
 // close it.
 int Listener::accept()
 {
+    // No client can reach a listener that was not set up, so waiting for one would be in vain.
+    if (!ok_)
+        return -1;
+    if (!waitUntil([this] { return connectionPending(fd_); }, AcceptTimeoutMs))
+        return -1;
     const int fd = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
     if (fd >= 0)
         accepted_.push_back(fd);
